The two fixed damage tests for the name index, KeyOutOfOrderEndsTheWalk and EntryNamingTheDescriptionRecord, each work out by hand where a node, its left child and its entries lie in the file. They use bare header offsets and repeat the same arithmetic, so it is hard to see which field a test damages, and a slip in one copy is easy to miss. Give the fixture one description of that layout and have both tests use it, damaging the same bytes as today. EntryNamingTheDescriptionRecord should also confirm that the node it damages is a leaf.

Both tests start from the undamaged bytes of the name index and need a file offset to hand to patchfile. KeyOutOfOrderEndsTheWalk reads the root number with le(nx, 77, 4), turns it into an offset with kHeaderSize + long(root - 1) * bs, and reads the left child at that offset plus 1. EntryNamingTheDescriptionRecord does the same three things, the last two inside a loop, reads the header field at 77 a second time in its assertion, and then adds k + 3 to reach a record number. The fixture already names two header fields, blocksize and keylen, but the rest of the layout is spelled out in the test bodies.

The duplication matters because these offsets decide what the tests prove. If one copy of the arithmetic were wrong, the test would damage some other byte, and the reader would have to redo the sum to notice. An expression such as node + nodeentryoff(k, 0) + k + 3 does not say that it points at a record number, whereas a name can.

The descent in EntryNamingTheDescriptionRecord also has a weakness of its own. It keeps n and node as two variables and updates them at different moments. When the loop breaks at a leaf they agree. If it ran through all kMaxDepth rounds without finding a leaf, n would already be the next child while node still held the offset of its parent. The assertion after the loop compares only n with the root, so it would pass, and the test would then damage an inner node.

I put the layout next to blocksize and keylen as small static functions of the fixture: rootnode, nodeoff, nodecount, leftchild, keyoff, recnumoff and firstleaf. Each takes the file bytes, as the two existing functions do, and the node functions also take a node number. The tests then pass node numbers around and ask for an offset only when they patch, so no second variable can fall out of step. A small class built from the header would also work, but it would put a second style beside the existing functions for the sake of two tests. Each call decodes the header fields again, which is of no consequence for a handful of calls per test.

Two examples show that the bytes stay the same. Take a key length of 20, a block size of 369, the 157-byte header and a root numbered 3 with 2 entries. Today node is 157 + 2 * 369 = 895, and the last root key is patched at 895 + 4 + 26 = 925. With the new functions, nodeoff gives 895 and keyoff for entry 1 gives 925. For a first leaf numbered 1, the record number of entry 0 is at 157 + 4 + 20 + 3 = 184 today, and recnumoff gives 184 as well.

The loop bound needs care. The present loop looks at up to kMaxDepth nodes, the root included. In firstleaf the depth counts from 1 and each round goes down one level, so it makes at most kMaxDepth - 1 descents and can still reach a leaf on level kMaxDepth. With kMaxDepth at 9, that is 8 descents from the root. For any tree within that depth both versions stop at the same node.

If the tree were deeper, firstleaf would return a node that still has a left child. I therefore add an assertion in EntryNamingTheDescriptionRecord that leftchild of the chosen node is 0. It holds for the database the fixture builds, because a sound tree of that size ends well within the bound. The existing assertion that the leaf is not the root stays, as does the one that the root has children.

These functions trust the bytes they are given: a node number of 0 or one past the end of the file would give a wrong offset. That is acceptable because both tests pass only the pristine copy, and the comment above the functions says they are for an undamaged file. No engine call or expected result in either test changes, so the existing checks, together with the leaf assertion, are what should pin this down.

@@ -94,6 +94,29 @@
 
   static int blocksize(const std::vector<uint8_t>& f) { return int(le(f, 75, 2)); }
   static int keylen(const std::vector<uint8_t>& f) { return int(le(f, 69, 2)); }
+
+  // The nodes of an undamaged index file f, by number.
+  static uint32_t rootnode(const std::vector<uint8_t>& f) { return le(f, 77, 4); }
+  static long nodeoff(const std::vector<uint8_t>& f, uint32_t n) {
+    return kHeaderSize + long(n - 1) * blocksize(f);
+  }
+  static int nodecount(const std::vector<uint8_t>& f, uint32_t n) { return f[size_t(nodeoff(f, n))]; }
+  static uint32_t leftchild(const std::vector<uint8_t>& f, uint32_t n) {
+    return get24(&f[size_t(nodeoff(f, n)) + 1]);
+  }
+  // File offsets of the key and the record number of entry e (from 0) of node n.
+  static long keyoff(const std::vector<uint8_t>& f, uint32_t n, int e) {
+    return nodeoff(f, n) + nodeentryoff(keylen(f), e);
+  }
+  static long recnumoff(const std::vector<uint8_t>& f, uint32_t n, int e) {
+    return keyoff(f, n, e) + keylen(f) + 3;
+  }
+  // Down the leftmost children to the first leaf.
+  static uint32_t firstleaf(const std::vector<uint8_t>& f) {
+    uint32_t n = rootnode(f);
+    for (int depth = 1; depth < kMaxDepth && leftchild(f, n) != 0; depth++) n = leftchild(f, n);
+    return n;
+  }
 };
 
 // Runs a random mix of handle operations on an open (possibly damaged)
@@ -410,17 +433,15 @@
       {"last root key below every key", true, {0x01}, true},
   };
   const std::vector<uint8_t>& nx = pristine[1];  // the name index
-  int k = keylen(nx), bs = blocksize(nx);
-  uint32_t root = le(nx, 77, 4);
-  long node = kHeaderSize + long(root - 1) * bs;
-  ASSERT_NE(get24(&nx[size_t(node) + 1]), 0u) << "the root has children";
-  int count = nx[size_t(node)];
+  uint32_t root = rootnode(nx);
+  ASSERT_NE(leftchild(nx, root), 0u) << "the root has children";
+  int last = nodecount(nx, root) - 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restore();
-    std::vector<uint8_t> key(size_t(k), 0);
+    std::vector<uint8_t> key(size_t(keylen(nx)), 0);
     std::copy(c.key.begin(), c.key.end(), key.begin());
-    patchfile("co.nx0", node + nodeentryoff(k, c.lastentry ? count - 1 : 0), key);
+    patchfile("co.nx0", keyoff(nx, root, c.lastentry ? last : 0), key);
     int h = btOpen("co");
     ASSERT_GT(h, 0);
     EXPECT_NE(btCheck(h).find("out of key order"), std::string::npos) << btCheck(h);
@@ -444,18 +465,10 @@
 // current, so an update cannot write a company record over it.
 TEST_F(Damage, EntryNamingTheDescriptionRecord) {
   const std::vector<uint8_t>& nx = pristine[1];  // the name index
-  int k = keylen(nx), bs = blocksize(nx);
-  // Down the leftmost children to the first leaf.
-  uint32_t n = le(nx, 77, 4);
-  long node = 0;
-  for (int depth = 0; depth < kMaxDepth; depth++) {
-    node = kHeaderSize + long(n - 1) * bs;
-    uint32_t left = get24(&nx[size_t(node) + 1]);
-    if (left == 0) break;
-    n = left;
-  }
-  ASSERT_NE(n, le(nx, 77, 4)) << "the tree has more than one level";
-  patchfile("co.nx0", node + nodeentryoff(k, 0) + k + 3, {0, 0, 1});
+  uint32_t leaf = firstleaf(nx);
+  ASSERT_NE(leaf, rootnode(nx)) << "the tree has more than one level";
+  ASSERT_EQ(leftchild(nx, leaf), 0u) << "the descent ends at a leaf";
+  patchfile("co.nx0", recnumoff(nx, leaf, 0), {0, 0, 1});
   int h = btOpen("co");
   ASSERT_GT(h, 0);
   std::vector<uint8_t> b(kRecLen);
